The pipe-based memory reader spells out its retry after an interrupted system call twice, once for write() and once for read(), each in a different loop shape. Have that rule stated once for both calls, so they cannot drift apart, with read results unchanged.

The pipe reader makes two system calls that a signal can interrupt, and each handles EINTR in its own way. The write() side declares written without a value and assigns it in a do/while loop that repeats while the result is negative and errno is EINTR. Drain tests the same condition after read() but uses continue, so its retry goes back through the loop that counts down the remaining bytes. A maintainer has to compare two shapes to see that the rule is the same, and could easily change one without the other.

I want one small private template in the class that takes the call as a lambda, repeats it under exactly that condition and returns the final ssize_t. A shared loop around the whole transfer would not fit, because write() works on one chunk while Drain advances target through several possible reads. Only the retry is common, so only the retry moves. It also lets written become const and leaves the loop in Drain concerned with progress alone.

The helper must not hide other failures. If write() returns -1 with EINTR and then 100 for a 100-byte chunk, written ends up as 100 today and will do so afterwards. If read() returns -1 with EAGAIN, Drain returns false today. The helper will hand back that -1 at once, and the existing count <= 0 check still returns false. A result of 0 is not retried either, so end of data remains a failure. In Drain, continue re-evaluates size > 0, but size has not changed at that point, so retrying inside the helper is equivalent.

The lambdas capture by reference and run immediately, so they see the current address, target and size. Callers of ReadMemory, such as the stack dump and the minidump contents, need no change. A test of this path should pin down that a copy larger than one chunk arrives intact through the pipe, and that an unreadable address still yields false.

@@ -52,10 +52,8 @@
     while (size > 0) {
       // One chunk never exceeds the pipe's capacity, so the pipe is emptied after each.
       const std::size_t chunk = std::min<std::size_t>(size, kChunk);
-      ssize_t written;
-      do {
-        written = write(fds_[1], reinterpret_cast<const void*>(address), chunk);
-      } while (written < 0 && errno == EINTR);
+      const ssize_t written = RetryInterrupted(
+          [&] { return write(fds_[1], reinterpret_cast<const void*>(address), chunk); });
       if (written <= 0) return false;
       const bool complete = static_cast<std::size_t>(written) == chunk;
       // A short write is still drained before failing, so the next call starts with an empty pipe.
@@ -85,10 +83,19 @@
     return true;
   }
 
+  // Repeats a system call for as long as a signal interrupts it; any other result is returned.
+  template <typename TCall>
+  static ssize_t RetryInterrupted(TCall call) {
+    ssize_t result;
+    do {
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
   bool Drain(char* target, std::size_t size) {
     while (size > 0) {
-      const ssize_t count = read(fds_[0], target, size);
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = RetryInterrupted([&] { return read(fds_[0], target, size); });
       // End of data or EAGAIN before all written bytes are back counts as failure.
       if (count <= 0) return false;
       target += count;
